The serializer tests that expect a refusal are harder to read than they should be. Each one wraps the call in the same exception check, so the declared type and the input, which are what matter, sit in the middle of boilerplate. The known types of a serializer are also added by hand each time, and in one test the list changes halfway through. Two tests check more than their names say. Please make each refusal state just the type and the value, make each serializer's known types clear where it is created, and give the mixed-in checks their own tests. Every existing check must stay as strict as it is.

The tests that expect a refusal share one shape: EXPECT_THROW around a call to FromJson or ToJson, with SerializationException as the second argument. That shape occurs sixteen times. The interesting part of each check is the declared type and the text or value, but both are nested inside a macro whose other argument never varies. With a long type hint the wrapping grows to three lines, as in the check that feeds a Square where a shared_ptr to Shape is declared.

The second repetition is the setup of known types. Three tests create a JsonSerializer and then push a TypeOf result into KnownTypes on the next line. The test for undeclared types does this twice: it starts with Circle, runs several checks, and then adds Record to the same serializer before the last one. A reader of that last check has to remember what was added earlier to know which types the serializer accepts at that point.

The third weakness is that two tests do more than their names promise. RefusesValuesThatDoNotFitTheirType ends by reading the largest std::uint64_t and a NaN, and both of those must be accepted. RefusesADeeplyNestedDocumentWithoutExhaustingTheStack also builds a chain of 1000 nodes and expects writing it to fail, which concerns an object graph and not a document.

For the refusals I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains EXPECT_THROW, but then a failure would point at the line in the helper, and all eight numeric and text cases would report the same place. With a returned result, EXPECT_TRUE stays in the test body, so the report carries the line of the check and the expression with its type and input.

The strictness has to match EXPECT_THROW exactly. That macro accepts the named exception type and types derived from it, and fails both when nothing is thrown and when something else is thrown. IsRefused therefore has a handler for SerializationException that gives success, a handler for std::exception that gives a failure with the message, and a catch-all that gives a failure too. Falling out of the try block is also a failure.

The two extra handlers are not decoration. Without them a wrong exception would leave the predicate and end the test at that check, so the remaining cases would not run. EXPECT_THROW does not have that effect, because it records the failure and goes on. Turning every outcome into a result keeps this property, which matters most in the test with eight cases in a row. It matters in the cyclic graph test as well, since the line that breaks the cycle comes after the check and must still run.

Take the text 256 read as std::uint8_t. Today the EXPECT_THROW passes when FromJson raises SerializationException. With RefusesToRead the same exception reaches the first handler and EXPECT_TRUE sees success. If the reader wrapped the number to 0 and returned it, today's check would fail because nothing was thrown, and the new one would fail with the words "was accepted". If a std::out_of_range escaped instead, both forms would fail, and the new message would include its what() text.

I considered making the failure more helpful by writing an accepted value back as JSON and quoting it. That would be a mistake if the write happened inside the guarded action. A document nested 100000 levels deep that was wrongly accepted could then be refused on the way out, and that second SerializationException would count as the expected refusal. The reading helper therefore only reads, and the writing helper only writes.

There are two thin wrappers because the two directions treat the type differently. For reading, T has to be named, since it decides what the text is read as; RefusesToRead takes it as an explicit template argument just as FromJson does. For writing, T is deduced from the argument, and the deduced type is the declared type. RefusesToWrite takes a const reference to T and passes it straight to ToJson, so a shared_ptr to Shape that holds an Unlisted is still written as a Shape pointer. Deducing something else there would change what the check means.

For the setup, a variadic SerializerKnowing fits what the tests need. SerializerKnowing&lt;Circle&gt;() expands to one push_back of TypeOf&lt;Circle&gt;(), and listing Circle and Record gives both in that order. It returns the serializer by value, which is fine because JsonSerializer is an ordinary class holding a vector of descriptor pointers and declares nothing that forbids copying or moving. Tests that need no known types can go on using a plain JsonSerializer.

In the test for undeclared types, the last check gets its own serializer that knows Circle and Record, instead of a late change to the shared one. The list has the same contents and order as the one the check sees today, so the case is the same: Record is known, but it does not derive from Shape and is refused. The bare TypeOf&lt;Square&gt;() call has to stay, because it registers the name of Square without making the type known, and that is the difference between the Square case and the Nothing case.

Splitting the mixed tests needs little. The checks on 18446744073709551615 and on NaN move under a name that says these values are read, with their comments unchanged. The chain of 1000 nodes gets a test about writing, including the loop that unlinks it afterwards. Each new test creates its own default serializer. The earlier checks use a default one as well and add no known types to it, so nothing those checks rely on is lost.

Two repetitions I leave alone. The pattern of dynamic_cast followed by ASSERT_NE needs the assertion in the test body, because ASSERT_NE returns from the function it stands in, and a helper would hide that. The constructor line JsonSerializer serializer could move into a fixture, but then a test could no longer show at a glance which types its serializer knows, and this refactoring is meant to improve exactly that.

The existing cases are themselves the tests here, so what has to hold is that each of the sixteen refusals is still present with the same type and the same input. I would compare them one by one after the rewrite. It is also worth briefly turning one accepted input into an expected refusal by hand, such as 12 read as std::int32_t, to confirm that the predicate fails and that the report points at the test's own line.

@@ -53,6 +53,44 @@
   return FromJson<T>(serializer, ToJson(serializer, value));
 }
 
+// Makes a serializer whose known types are the listed ones, in that order. A type left out may
+// still be accepted where the contract of the declared type lists it.
+template <typename... Known>
+JsonSerializer SerializerKnowing() {
+  JsonSerializer serializer;
+  (serializer.KnownTypes().push_back(TypeOf<Known>()), ...);
+  return serializer;
+}
+
+// Succeeds only if the action throws a SerializationException. Any other outcome comes back as a
+// failure and not as an exception, so the rest of the test still runs. Used inside EXPECT_TRUE,
+// it makes the report point at the line of the check.
+template <typename Action>
+::testing::AssertionResult IsRefused(Action action) {
+  try {
+    action();
+  } catch (const SerializationException&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "was accepted";
+}
+
+// T must be named by the caller, as for FromJson. The action only reads: writing the value back
+// for a better message could throw as well and pass for the refusal.
+template <typename T>
+::testing::AssertionResult RefusesToRead(JsonSerializer& serializer, std::string_view text) {
+  return IsRefused([&] { FromJson<T>(serializer, text); });
+}
+
+// T is deduced and becomes the declared type, as for ToJson.
+template <typename T>
+::testing::AssertionResult RefusesToWrite(JsonSerializer& serializer, const T& value) {
+  return IsRefused([&] { ToJson(serializer, value); });
+}
 
 }  // namespace
 
@@ -134,8 +172,7 @@
 }
 
 TEST(JsonSerializerTests, HintsAKnownDerivedTypeAndReadsItBack) {
-  JsonSerializer serializer;
-  serializer.KnownTypes().push_back(TypeOf<Circle>());
+  JsonSerializer serializer = SerializerKnowing<Circle>();
   auto circle = std::make_shared<Circle>();
   circle->Label = "c";
   circle->Radius = 2.5;
@@ -158,28 +195,23 @@
 }
 
 TEST(JsonSerializerTests, RefusesTypesThatAreNeitherDeclaredNorKnown) {
-  JsonSerializer serializer;
-  serializer.KnownTypes().push_back(TypeOf<Circle>());
+  JsonSerializer serializer = SerializerKnowing<Circle>();
   TypeOf<Square>();  // described, so its name is registered, but not known to this serializer
   std::shared_ptr<Shape> unlisted = std::make_shared<Unlisted>();
   // Shape is the declared type and Unlisted was not added, so writing already fails.
-  EXPECT_THROW(ToJson(serializer, unlisted), SerializationException);
-  EXPECT_THROW(
-      FromJson<std::shared_ptr<Shape>>(serializer, R"({"__type":"Square:#Tarvolin.Tests","Side":1})"),
-      SerializationException);
+  EXPECT_TRUE(RefusesToWrite(serializer, unlisted));
+  EXPECT_TRUE(RefusesToRead<std::shared_ptr<Shape>>(
+      serializer, R"({"__type":"Square:#Tarvolin.Tests","Side":1})"));
   // Here the name does not belong to a described type at all, unlike Square above, which is
   // described but not known.
-  EXPECT_THROW(FromJson<std::shared_ptr<Shape>>(serializer, R"({"__type":"Nothing:#Anywhere"})"),
-               SerializationException);
+  EXPECT_TRUE(RefusesToRead<std::shared_ptr<Shape>>(serializer, R"({"__type":"Nothing:#Anywhere"})"));
   // A known type that does not derive from the declared one cannot stand for it either.
-  serializer.KnownTypes().push_back(TypeOf<Record>());
-  EXPECT_THROW(FromJson<std::shared_ptr<Shape>>(serializer, R"({"__type":"Record:#Tarvolin.Tests"})"),
-               SerializationException);
+  JsonSerializer knowsRecord = SerializerKnowing<Circle, Record>();
+  EXPECT_TRUE(RefusesToRead<std::shared_ptr<Shape>>(knowsRecord, R"({"__type":"Record:#Tarvolin.Tests"})"));
 }
 
 TEST(JsonSerializerTests, ObjectTypedMembersHoldKnownObjectsAndPlainValues) {
-  JsonSerializer serializer;
-  serializer.KnownTypes().push_back(TypeOf<Record>());
+  JsonSerializer serializer = SerializerKnowing<Record>();
   Everything e;
   Record r;
   r.SetName("param");
@@ -208,7 +240,7 @@
   // Knows no types, so the Record that was written above is now refused.
   JsonSerializer strict;
   e.Parameter = r;
-  EXPECT_THROW(ToJson(strict, e), SerializationException);
+  EXPECT_TRUE(RefusesToWrite(strict, e));
 }
 
 TEST(JsonSerializerTests, ACyclicGraphIsRefusedInsteadOfRecursingForEver) {
@@ -219,7 +251,7 @@
   // find it.
   a->Next = b;
   b->Next = a;
-  EXPECT_THROW(ToJson(serializer, a), SerializationException);
+  EXPECT_TRUE(RefusesToWrite(serializer, a));
   b->Next = nullptr;  // break the cycle so the nodes can be freed
   EXPECT_EQ(ToJson(serializer, a), R"({"Name":"","Next":{"Name":"","Next":null}})");
 
@@ -243,14 +275,18 @@
 TEST(JsonSerializerTests, RefusesValuesThatDoNotFitTheirType) {
   JsonSerializer serializer;
   // One above the largest std::uint8_t; the next line is one below the smallest std::int32_t.
-  EXPECT_THROW(FromJson<std::uint8_t>(serializer, "256"), SerializationException);
-  EXPECT_THROW(FromJson<std::int32_t>(serializer, "-2147483649"), SerializationException);
-  EXPECT_THROW(FromJson<std::uint64_t>(serializer, "-1"), SerializationException);
-  EXPECT_THROW(FromJson<std::int32_t>(serializer, "1.5"), SerializationException);
-  EXPECT_THROW(FromJson<bool>(serializer, "1"), SerializationException);
-  EXPECT_THROW(FromJson<char16_t>(serializer, R"("ab")"), SerializationException);
-  EXPECT_THROW(FromJson<DateTime>(serializer, R"("\/Date(12x)\/")"), SerializationException);
-  EXPECT_THROW(FromJson<Record>(serializer, R"({"Name":5})"), SerializationException);
+  EXPECT_TRUE(RefusesToRead<std::uint8_t>(serializer, "256"));
+  EXPECT_TRUE(RefusesToRead<std::int32_t>(serializer, "-2147483649"));
+  EXPECT_TRUE(RefusesToRead<std::uint64_t>(serializer, "-1"));
+  EXPECT_TRUE(RefusesToRead<std::int32_t>(serializer, "1.5"));
+  EXPECT_TRUE(RefusesToRead<bool>(serializer, "1"));
+  EXPECT_TRUE(RefusesToRead<char16_t>(serializer, R"("ab")"));
+  EXPECT_TRUE(RefusesToRead<DateTime>(serializer, R"("\/Date(12x)\/")"));
+  EXPECT_TRUE(RefusesToRead<Record>(serializer, R"({"Name":5})"));
+}
+
+TEST(JsonSerializerTests, ReadsTheLargestIntegerExactlyAndNaNFromAString) {
+  JsonSerializer serializer;
   // The largest std::uint64_t must arrive exactly. Parsing it through a double would round it to 2
   // to the power of 64, which no longer fits.
   EXPECT_EQ(FromJson<std::uint64_t>(serializer, "18446744073709551615"), UINT64_MAX);
@@ -267,8 +303,11 @@
   for (int i = 0; i < 100000; ++i) deep += R"({"Next":)";
   deep += "null";
   for (int i = 0; i < 100000; ++i) deep += "}";
-  EXPECT_THROW(FromJson<std::shared_ptr<Node>>(serializer, deep), SerializationException);
-
+  EXPECT_TRUE(RefusesToRead<std::shared_ptr<Node>>(serializer, deep));
+}
+
+TEST(JsonSerializerTests, RefusesToWriteAChainThatIsTooLong) {
+  JsonSerializer serializer;
   std::shared_ptr<Node> chain;
   // Builds the chain from its tail, putting each new node in front. It has no cycle, so the
   // refusal below shows that writing has a depth limit under 1000 nodes.
@@ -277,7 +316,7 @@
     head->Next = chain;
     chain = head;
   }
-  EXPECT_THROW(ToJson(serializer, chain), SerializationException);
+  EXPECT_TRUE(RefusesToWrite(serializer, chain));
   while (chain) chain = std::exchange(chain->Next, nullptr);  // unlink iteratively
 }
 
